Host directories whose names differ only in case, such as "DATA" and "data", are one directory to a DOS program, but we commit to one of them per path component and never look in the others. A file in the second directory cannot be opened or found by a search, and a plain file "Data" can hide a directory "data". Please make opens, text file creation, name resolution and searches treat such directories as one. A search should give a name held by several of them once, in name order. Names that resolve to something existing today must keep their result.

The DOS side of the program sees a case-insensitive file system, while the host may hold several entries whose names differ only in case. `resolve` bridges the two by walking the name one component at a time and asking `match_component` for the host entry. That function returns exactly one name: the exact spelling if `lstat` finds it, else the first case-insensitive match in sorted order, else the component as written. The walk then appends the answer to `path` and never reconsiders it.

That single answer is the cause of the trouble. The choice for a directory component is made before anything is known about the components after it. If the chosen entry turns out not to contain the rest of the name, or is not even a directory, the walk carries on with a path that leads nowhere, although a sibling spelling would have led to the file.

Take a host with a directory "DATA" holding A.BKG and a directory "data" holding SKY.BKG. Opening "DATA\SKY.BKG" today finds "DATA" exactly, finds no SKY.BKG in it, keeps the component as written and returns "DATA/SKY.BKG", so `fopen` fails. A search for "DATA\*.BKG" lists only the directory that `resolve` picked and gives A.BKG alone. To the DOS program SKY.BKG does not exist.

A second case is worse, because there only one directory is involved. Suppose the host has a plain file "Data" and a directory "data", and the program creates "DATA\NEW.TXT". Neither entry is spelled "DATA", and "Data" sorts before "data", so the result is "Data/NEW.TXT". That cannot be created under a plain file, even though a suitable directory is right there.

I want the walk to be able to back out of a choice. I replace `match_component` and the loop in `resolve` with a depth-first walk, `PathWalk`, which tries the exact spelling first and then the other case variants in sorted order. It goes down only into entries that are directories. This order matters: the path that the present code builds is the very first one the new walk tries, so whenever that path exists and is of the kind the caller wants it is still the answer.

When no complete path exists, the result still has to be useful, because `TextFile::create` depends on getting a path for a file that is not there yet. The walk therefore remembers the attempt that got furthest and appends the remaining components as the caller wrote them. An entry that can be entered ranks above one that is present but of the wrong kind, and that one ranks above a missing entry. Only a strictly higher rank replaces the remembered attempt, so ties stay with the earlier one, which is the path chosen today.

In the second example, the file "Data" gets rank 1 and the guess becomes "Data/NEW.TXT". The directory "data" then gets rank 2 and the guess becomes "data/NEW.TXT", which is where the file is created. In the first example, "DATA" is entered and found not to contain SKY.BKG, so the walk returns to the parent, enters "data" and hits "data/SKY.BKG".

The wrong-kind rank also protects something that works now. If a program creates "LOG" and the host has only a directory "log", the guess must be "log", so that the `is_directory` check refuses it. If the guess were the unmatched "LOG", we would put a file beside a directory that has the same DOS name. The same rule now reaches across variants: creating "DATA\LOG.TXT" fails if "data" holds a directory "log.txt" and no variant holds such a file. That follows from treating the two directories as one.

The last component needs a notion of what the caller is after. `File::open` and `TextFile::create` want something that is not a directory, so a file "data" should win over a directory "DATA" when the program opens "DATA". The public `resolve` has no such context and accepts any kind of entry. A broken symbolic link still counts as present, because the existing use of `lstat` says so deliberately, and an exact link keeps taking the create.

For the search, one path is not enough. `find_first` should ask the same walk for every directory that the directory part names and list them all. When there is none, `kPathNotFound` stays the answer, as it is now for a path that is no directory. An empty directory part yields the current directory and "/" yields the root, so the special case for "/" can go.

Merging listings raises the question of duplicates. If both "DATA" and "data" hold an A.BKG, the DOS name must come out once, and it should be the entry that an open would reach, so the earlier directory in walk order owns the name. Within a single directory the present code delivers names that differ only in case separately, and I leave that alone, so ownership is recorded per directory and not as a plain set of names. An entry claims its name only after the attribute filter, so a directory that the search leaves out does not hide a file of the same name in another variant. The final sort already puts the merged list in name order.

I considered keeping `match_component` and simply making it prefer directories for inner components. That would mend the "Data" case but not the split directories, since it still decides before looking further down. Retrying in `File::open` alone would be no better, because a search would still miss files that an open can reach, and the program probably opens what its searches return.

The cost falls mostly on failures. Opening a file by its exact path needs no directory listing, as today. A missing name now lists the parent of each existing component to look for variants, where the present code lists only the directory in which the match failed. DOS paths are short, so I accept that. The drive prefix handling, which `find_first` duplicates, moves into one helper that both use, so the two cannot drift apart.

Tests should pin down the split-directory open, the "Data" file beside the "data" directory for a create, and the merged search with a shared name given once. They should also check that a missing file keeps its spelling under the exactly named directory. The existing expectations, such as "MIXED\A.txt" resolving to "mixed/A.TXT" and "NODIR\LOG.TXT" refusing to be created, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS file names onto host paths and serves reads, text writes and directory searches on
- * them. resolve walks a name component by component, matching each against the directory built so
- * far, and every open or search goes through it. A search lists, filters and sorts a whole
- * directory up front into the SearchRec's pending list, and find_next then hands entries out one
+ * them. Host directories whose names differ only in case are one directory to a DOS program, so
+ * PathWalk tries every such spelling of each component, and every open or search goes through it.
+ * A search lists, filters and sorts all the directories its pattern names up front into the
+ * SearchRec's pending list, and find_next then hands entries out one
  * at a time. The expanded-memory device name opens the null device instead of a host file.
  */
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/dos/dos.h"
 #include "platform/ems.h"
@@ -51,28 +53,126 @@
     return names;
 }
 
-// The entry of `dir` that `component` names: an exact match first, else the first
-// case-insensitive one in name order; the component itself when nothing matches.
-std::string match_component(const std::string& dir, const std::string& component) {
-    // These pass through unmatched, so resolve keeps them as written.
-    if (component == "." || component == "..") {
-        return component;
-    }
-    std::string candidate = dir.empty() ? component : (dir == "/" ? "/" : dir + "/") + component;
-    struct stat st {};
-    // lstat counts an exact name as present even when it is a symbolic link that leads nowhere.
-    if (lstat(candidate.c_str(), &st) == 0) {
-        return component;
-    }
-    // Without an exact entry, the first case-insensitive one in sorted order wins, e.g. "Data"
-    // over "data" for "DATA".
-    for (const auto& name : list_directory(dir)) {
-        if (iequal(name, component)) {
-            return name;
-        }
-    }
-    return component;
-}
+// `dir` with `name` appended; "" is the current directory and "/" the root.
+std::string join(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// A DOS name without its drive prefix and with every `\` turned into `/`.
+std::string host_separators(std::string_view dos_name) {
+    std::string name(dos_name);
+    // A drive prefix is dropped only when a letter is followed by a colon, so "C:\DATA" loses "C:"
+    // but "1:X" is kept.
+    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+        name.erase(0, 2);
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// What the last component of a name has to be for a walk to accept it.
+enum class Want { kAny, kFile, kDirectory };
+
+// Looks a DOS name up in the host's directories, depth first. Each component is tried with its
+// exact spelling first, then with the other case-insensitive matches in name order, and the walk
+// backs out of a directory that does not hold the rest of the name. Serves one call of first or
+// all.
+class PathWalk {
+  public:
+    PathWalk(std::string_view dos_name, Want want) : want_(want) {
+        const std::string name = host_separators(dos_name);
+        root_ = !name.empty() && name[0] == '/' ? "/" : "";
+        size_t pos = 0;
+        while (pos < name.size()) {
+            size_t slash = std::min(name.find('/', pos), name.size());
+            // Empty components from doubled or trailing slashes are skipped, so "a//b/" resolves
+            // like "a/b".
+            if (slash > pos) {
+                components_.push_back(name.substr(pos, slash - pos));
+            }
+            pos = slash + 1;
+        }
+        guess_ = complete(root_, 0);
+    }
+
+    // The first path that exists, else the attempt that got furthest with the rest of the name as
+    // written: "C:\DATA\NEW.TXT" with a directory "data" and no NEW.TXT yields "data/NEW.TXT".
+    std::string first() {
+        limit_ = 1;
+        visit(root_, 0);
+        return hits_.empty() ? guess_ : hits_.front();
+    }
+
+    // Every path that exists, in the order first would try them.
+    std::vector<std::string> all() {
+        visit(root_, 0);
+        return hits_;
+    }
+
+  private:
+    bool done() const { return hits_.size() >= limit_; }
+
+    // `path` followed by the components from `depth` on, as written.
+    std::string complete(std::string path, size_t depth) const {
+        for (; depth < components_.size(); ++depth) {
+            path = join(path, components_[depth]);
+        }
+        return path;
+    }
+
+    // Continues from `path`, which stands for the first `depth` components.
+    void visit(const std::string& path, size_t depth) {
+        if (depth == components_.size()) {
+            hits_.push_back(path);
+            return;
+        }
+        const std::string& component = components_[depth];
+        const std::string exact = join(path, component);
+        struct stat st {};
+        // lstat counts an exact name as present even when it is a symbolic link that leads nowhere.
+        if (lstat(exact.c_str(), &st) == 0) {
+            enter(exact, depth + 1);
+        }
+        // The directory is listed only when the exact name was not enough.
+        if (done() || component == "." || component == "..") {
+            return;
+        }
+        for (const auto& name : list_directory(path)) {
+            if (name == component || !iequal(name, component)) {
+                continue;
+            }
+            enter(join(path, name), depth + 1);
+            if (done()) {
+                return;
+            }
+        }
+    }
+
+    // Takes up the existing entry `path`, which matches the component before `depth`.
+    void enter(const std::string& path, size_t depth) {
+        const Want want = depth == components_.size() ? want_ : Want::kDirectory;
+        const bool usable =
+            want == Want::kAny || is_directory(path) == (want == Want::kDirectory);
+        // An entry of the wrong kind ranks below a usable one but above a missing one. Only a
+        // higher rank replaces the guess, so the earlier of two equal attempts stays.
+        const size_t rank = 2 * depth - (usable ? 0 : 1);
+        if (rank > guess_rank_) {
+            guess_rank_ = rank;
+            guess_ = complete(path, depth);
+        }
+        if (usable) {
+            visit(path, depth);
+        }
+    }
+
+    Want want_;
+    std::string root_;  // "" (current directory) or "/"
+    std::vector<std::string> components_;
+    std::vector<std::string> hits_;
+    size_t limit_ = SIZE_MAX;  // the walk stops at this many hits
+    std::string guess_;
+    size_t guess_rank_ = 0;
+};
 
 // DOS wildcard match, case-insensitive: `*` any run, `?` any one character.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -121,31 +221,8 @@
 }  // namespace
 
 std::string resolve(std::string_view dos_name) {
-    std::string name(dos_name);
-    // A drive prefix is dropped only when a letter is followed by a colon, so "C:\DATA" loses "C:"
-    // but "1:X" is kept.
-    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
-        name.erase(0, 2);
-    }
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // `path` is what has been matched so far: "" (current directory), "/" or "a/b".
-    std::string path = !name.empty() && name[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    while (pos < name.size()) {
-        size_t slash = std::min(name.find('/', pos), name.size());
-        std::string component = name.substr(pos, slash - pos);
-        pos = slash + 1;
-        // Empty components from doubled or trailing slashes are skipped, so "a//b/" resolves like
-        // "a/b".
-        if (component.empty()) {
-            continue;
-        }
-        std::string matched = match_component(path, component);
-        // For example, "C:\DATA\NEW.TXT" with a directory "data" and no NEW.TXT yields
-        // "data/NEW.TXT".
-        path += (path.empty() || path == "/") ? matched : "/" + matched;
-    }
-    return path;
+    // The caller's purpose is unknown here, so a file and a directory are equally good.
+    return PathWalk(dos_name, Want::kAny).first();
 }
 
 // ---- File -----------------------------------------------------------------------------------
@@ -172,9 +249,10 @@
         f_ = std::fopen("/dev/null", "rb");
         return f_ != nullptr;
     }
-    std::string path = resolve(dos_name);
-    // A name that resolves to nothing, such as a bare drive "C:", fails here, as does any
-    // directory.
+    // A file is preferred to a directory whose name differs from it only in case.
+    std::string path = PathWalk(dos_name, Want::kFile).first();
+    // A name that resolves to nothing, such as a bare drive "C:", fails here, as does one that
+    // only a directory bears.
     if (path.empty() || is_directory(path)) {
         return false;
     }
@@ -218,7 +296,8 @@
 
 bool TextFile::create(std::string_view dos_name) {
     close();
-    std::string path = resolve(dos_name);
+    // The same walk as File::open, so the file replaced is the one the name would open.
+    std::string path = PathWalk(dos_name, Want::kFile).first();
     if (path.empty() || is_directory(path)) {
         return false;
     }
@@ -258,11 +337,7 @@
 // ---- Directory search -------------------------------------------------------------------------
 
 int find_first(std::string_view pattern, uint8_t attr, SearchRec& rec) {
-    std::string p(pattern);
-    std::replace(p.begin(), p.end(), '\\', '/');
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        p.erase(0, 2);
-    }
+    std::string p = host_separators(pattern);
     size_t slash = p.rfind('/');
     // The directory part keeps its trailing slash, and the mask is everything after it, e.g.
     // "DATA\*.BKG" gives "DATA/" and "*.BKG".
@@ -271,23 +346,30 @@
     if (mask == "*.*") {
         mask = "*";  // DOS: every name, with or without an extension
     }
-    std::string dir = dir_part.empty() ? "" : resolve(dir_part);
-    if (dir_part == "/") {
-        dir = "/";
-    }
+    // All the host directories the directory part names, in the order an open tries them; an empty
+    // part gives the current directory.
+    const std::vector<std::string> dirs = PathWalk(dir_part, Want::kDirectory).all();
     // The old results are cleared before any failure, so a later find_next on a failed search
     // returns kNoMoreFiles.
     rec.pending.clear();
     rec.next = 0;
-    if (!dir.empty() && !is_directory(dir)) {
+    if (dirs.empty()) {
         return kPathNotFound;
     }
+    std::vector<std::pair<std::string, std::string>> entries;  // directory and name
+    for (const auto& dir : dirs) {
+        for (const auto& name : list_directory(dir)) {
+            entries.emplace_back(dir, name);
+        }
+    }
     std::vector<SearchRec> found;
-    for (const auto& name : list_directory(dir)) {
+    // The directory that gave each upper-cased name first.
+    std::map<std::string, std::string> owners;
+    for (const auto& [dir, name] : entries) {
         if (!wildcard_match(mask, name)) {
             continue;
         }
-        std::string full = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+        std::string full = join(dir, name);
         struct stat st {};
         // stat follows links, so a link to a file is listed as that file and a broken link is
         // skipped.
@@ -306,6 +388,11 @@
         // An entry is skipped when it carries a directory or hidden bit that attr lacks; with attr
         // = kDirectory, a hidden directory is still left out.
         if ((a & (kDirectory | kHidden)) & ~attr) {
+            continue;
+        }
+        // A name that an earlier directory gave is not given again; names of one directory that
+        // differ only in case are all kept.
+        if (owners.emplace(upper(name), dir).first->second != dir) {
             continue;
         }
         SearchRec r;
